The test over the option definition files does most of its work inline, in one deeply nested body. Looking up a required option, taking a condition apart and normalising the blanks of a generated line are spelled out between the assertions. Each membership check also has to fetch an option's value list before it can ask about a value. This makes it hard to see what is being checked. Please simplify the body so that it reads as a sequence of checks. Every check must stay as strict as today, and a fatal failure must still end the test.

The loop over the definition files mixes two levels of detail. At one level it states what a sound file looks like: an enum has a choice, fragments stand for real values, required options exist with the right kind, and expected fragments appear in the generated lines. At the other level it carries the mechanics for finding those things out, such as splitting strings, scanning for a flag and erasing blanks. The mechanics take more lines than the checks, and the conditions block sits in a loop inside the loop over options, which itself sits inside the loop over files.

There is also a small repetition around Listed. It takes a list of values, but all three of its calls pass what ValuesOf gives for some option. One goes through the local variable values, and the other two write Listed(ValuesOf(*target), ...) in full. The real question is always whether an option can take a value, so the helper should accept the option itself. I rename it to CanTake, because its first argument is no longer a list, and it calls ValuesOf internally.

With that in place, the local values has one reader left, the check that an enum has at least two values. That check can call ValuesOf(o).size() directly, so the variable goes. The list is then built again for each fragment with an Id, but these are short comma texts in a test, and the clearer call is worth more than the saved parsing. The comparison still goes through SameText, and an option without values still gives false.

The lookup of required options is the second candidate. Today it starts with a null pointer, branches on a leading '$', and either scans the options by Flag or calls GetOption. As a function, FindRequired, the plain case becomes an early return and the scan follows. For "$r_edif" the present loop compares each Flag with "r_edif" and keeps the last match. The new function does exactly the same, because I deliberately do not return at the first match. For "Format" both versions answer whatever options.GetOption("Format") answers.

Returning at the first match would look tidier, but it would change which option is examined if two options shared a flag. The present comment documents that the last one wins, so I carry that rule over to the function's comment together with the behaviour. A null result still reaches ASSERT_TRUE(option) << name in the test body, so a missing option is reported with the name from the table, as it is now.

The condition check is the third piece, and the one that needs care. It contains two ASSERT macros, and in googletest these return from the function in which they stand. Written inline, they end the whole TEST. Moved into CheckCondition, they would end only that function, and the test would carry on with the next condition. That would be a quiet change in behaviour, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the TEST when the helper has failed fatally.

An alternative is to have the helper return a bool or a testing::AssertionResult and assert on that in the body. I prefer the void function, because it keeps the three separate assertions with their own messages: no '=' in the condition, no such option, and a value the option cannot take. The last of these stays an EXPECT, so a wrong value is still recorded without stopping the run. The one visible difference on a fatal failure is an additional message from the wrapping macro. The trace with the option's name is still active during the call.

For the value "Format!=mcs", find('=') gives 7 and condition[6] is '!', so substr(0, 6) yields "Format" and the text after '=' is "mcs". For "Format=mcs", the '=' is at 6 and condition[5] is 't', so nothing extra is dropped and the name is again "Format". Both the present lines and CheckCondition compute these results, because the expressions move across unchanged. A condition that begins with '=' would index before the start of the string in either form; I leave that alone, since tightening the accepted form is a different matter from simplifying the body.

The last piece is the normalising of generated lines. The present loop trims a line, repeatedly erases one blank from the first double blank, and appends the result to trimmed. SingleBlanks takes the first two steps and returns the text, which leaves only the append in the loop. Given "-w   -b", the first pass gives "-w  -b", the second gives "-w -b", and then find("  ") answers npos and the loop stops. The result is the same text as today, so the whole-line comparison against each expected fragment sees the same input.

I also consider splitting the test into one test per file or making it parameterised. That would change how a fatal failure in one file affects the files after it, and it would change the test's name, neither of which is wanted here. Moving the entire option loop into a helper is possible too, but it would relocate many checks that already read well as single lines. Extracting only the mechanics gives most of the benefit with less movement.

Nothing outside this file is affected, because the helpers probably sit in the same unnamed scope as Listed and use only operations that the test already calls. TFPGAOptions declares GetOption, GetOptionAt and GetOptionCount as const, so the helpers can take the option set by const reference.

No new case is needed, since the existing test exercises each helper through the real definition files. What has to be confirmed is that it still passes, and that the strictness is intact. The points to look at are the wrapped fatal failures, the last-match rule for flags, and the case-blind comparison of values. The last two are held by the same expressions as before and the first by the wrapping macro, with a comment beside each where the reason is not obvious.

@@ -101,11 +101,46 @@
     return ParseCommaText(option.GetValues());
 }
 
-// The comparison ignores case through SameText; an empty list always gives false, so a fragment Id
-// on an option without values fails the check.
-bool Listed(const std::vector<std::string>& values, const std::string& value) {
+// Whether the option can take the value. The comparison ignores case through SameText; an option
+// without values always gives false, so a fragment Id on such an option fails the check.
+bool CanTake(const TFPGAOption_Abstract& option, const std::string& value) {
+    const std::vector<std::string> values = ValuesOf(option);
     return std::any_of(values.begin(), values.end(),
                        [&](const std::string& v) { return SameText(v, value); });
+}
+
+// The option a Required entry names, null when there is none. A name with a leading '$' is looked
+// up by Flag after the '$' is dropped, so "$r_edif" finds the option whose Flag is "r_edif"; when
+// several flags match, the last one wins.
+const TFPGAOption_Abstract* FindRequired(const TFPGAOptions& options, const std::string& name) {
+    if (name[0] != '$') return options.GetOption(name);
+    const TFPGAOption_Abstract* option = nullptr;
+    for (int32_t i = 0; i < options.GetOptionCount(); ++i)
+        if (SameText(options.GetOptionAt(i)->Flag, name.substr(1)))
+            option = options.GetOptionAt(i);
+    return option;
+}
+
+// Checks one condition. It is "Name=Value" or "Name!=Value" and is split at its first '='; for
+// "Format!=mcs" equals is 7, condition[6] is '!', so the option named is "Format".
+void CheckCondition(const TFPGAOptions& options, const std::string& condition) {
+    const size_t equals = condition.find('=');
+    ASSERT_NE(equals, std::string::npos) << condition;
+    const std::string other =
+        condition.substr(0, equals - (condition[equals - 1] == '!' ? 1 : 0));
+    const TFPGAOption_Abstract* target = options.GetOption(other);
+    ASSERT_TRUE(target) << condition;
+    // The value after '=' must be one the named option can take, compared without case.
+    EXPECT_TRUE(CanTake(*target, condition.substr(equals + 1))) << condition;
+}
+
+// The line trimmed, then with one blank removed from each double blank until none remain, so
+// "-w   -b" becomes "-w -b".
+std::string SingleBlanks(const std::string& line) {
+    std::string text = Trim(line);
+    for (size_t at; (at = text.find("  ")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
 }
 
 // For each file this checks that it exists, loads and holds options, then checks each option, the
@@ -132,42 +167,22 @@
             EXPECT_FALSE(o.Section.empty());
             EXPECT_FALSE(o.Flag.empty());
             EXPECT_FALSE(o.ToolTip.empty());
-            const std::vector<std::string> values = ValuesOf(o);
             // An empty default is allowed; any other default must pass the option's own
             // CheckValue.
             EXPECT_TRUE(o.DefaultValue.empty() || o.CheckValue(o.DefaultValue)) << o.DefaultValue;
             // An enum with fewer than two values gives no choice and fails.
-            EXPECT_TRUE(o.Kind != K::eFPGAOption_Enum || values.size() >= 2);
+            EXPECT_TRUE(o.Kind != K::eFPGAOption_Enum || ValuesOf(o).size() >= 2);
             // Fragments stand for values the option can take.
             for (const auto* fragments : {&o.Scripts, &o.Commands})
                 for (const auto& f : *fragments)
-                    EXPECT_TRUE(f.Id.empty() || Listed(values, f.Id)) << f.Id;
+                    EXPECT_TRUE(f.Id.empty() || CanTake(o, f.Id)) << f.Id;
             // Conditions name another option of the file and one of its values.
-            for (const auto& condition : o.Conditions) {
-                // A condition is "Name=Value" or "Name!=Value" and is split at its first '='; for
-                // "Format!=mcs" equals is 7, condition[6] is '!', so the option named is "Format".
-                const size_t equals = condition.find('=');
-                ASSERT_NE(equals, std::string::npos) << condition;
-                const std::string other =
-                    condition.substr(0, equals - (condition[equals - 1] == '!' ? 1 : 0));
-                const TFPGAOption_Abstract* target = options.GetOption(other);
-                ASSERT_TRUE(target) << condition;
-                // The value after '=' must be one the named option can take, compared without
-                // case.
-                EXPECT_TRUE(Listed(ValuesOf(*target), condition.substr(equals + 1))) << condition;
-            }
+            // A fatal failure inside CheckCondition ends the whole TEST, as an ASSERT here would.
+            for (const auto& condition : o.Conditions)
+                ASSERT_NO_FATAL_FAILURE(CheckCondition(options, condition));
         }
-        // A name with a leading '$' is looked up by Flag after the '$' is dropped, so "$r_edif"
-        // finds the option whose Flag is "r_edif"; when several flags match, the last one wins.
         for (const auto& [name, kind] : file.Required) {
-            const TFPGAOption_Abstract* option = nullptr;
-            if (name[0] == '$') {
-                for (int32_t i = 0; i < options.GetOptionCount(); ++i)
-                    if (SameText(options.GetOptionAt(i)->Flag, name.substr(1)))
-                        option = options.GetOptionAt(i);
-            } else {
-                option = options.GetOption(name);
-            }
+            const TFPGAOption_Abstract* option = FindRequired(options, name);
             ASSERT_TRUE(option) << name;
             EXPECT_EQ(option->Kind, kind) << name;
         }
@@ -177,7 +192,7 @@
         EXPECT_TRUE(!clock || clock->CheckValue("cclk")); // the PROM's bit file
         const TFPGAOption_Abstract* target = options.GetOption("Target PROM");
         // A file that has the Target PROM option must list "none" among its values.
-        EXPECT_TRUE(!target || Listed(ValuesOf(*target), "none"));
+        EXPECT_TRUE(!target || CanTake(*target, "none"));
 
         // The default command line and command file: the fragments expected,
         // every option macro expanded, no line twice.
@@ -195,14 +210,8 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
             std::vector<std::string> trimmed; // and blanks in a row as one
-            // Each line is trimmed, then one blank is removed from each double blank until none
-            // remain, so "-w   -b" becomes "-w -b".
-            for (const auto& line : lines) {
-                std::string text = Trim(line);
-                for (size_t at; (at = text.find("  ")) != std::string::npos;)
-                    text.erase(at, 1);
-                trimmed.push_back(text);
-            }
+            for (const auto& line : lines)
+                trimmed.push_back(SingleBlanks(line));
             // Each expected fragment must equal a whole line after trimming; a match inside a
             // longer line does not count.
             for (const auto& expected : isCmd ? file.Cmd : file.Scr)
